Adding or deleting a master record costs one database round trip after another while the write transaction is open. The right is one trip, the duplicate check is another, and a delete sends a further statement for each referring table it has to ask. On a distant server the write lock is held through all of them, so other copies wait.

The right and the checks of an add or a delete should reach the server together. A new row, and every audit row written here, should not need a trip of its own. Outcomes, messages and their order of precedence must stay as they are.

The cost sits in how the checks are sent. Today `remove` opens a `Transaction`, calls `Rights::require`, runs an extra `exists` for a big category, and then calls `usedBy`, which loops over `t.referrers` and calls `exists` for each one whose `what` is not yet in the list. Every one of these calls is a statement that waits for its own answer. A record with n referrers and no rows elsewhere therefore costs n + 1 round trips for the right and the checks alone, and n + 2 for a big category.

`add` has the same shape on a smaller scale. It requires the right, asks `isDuplicate`, runs the insert, reads the new row back for the audit, writes the audit row and commits. The comment in `remove` says why the transaction has to cover the check: nobody may post against the record between the check and the delete. I want to keep that guarantee, so the way to shorten the lock is to shorten the conversation and leave every check inside the transaction.

The data layer already has what this needs. `Sql::runAll` sends several bound statements in one round trip to a server and hands each result to a callback with its index. `Rights::requireStatement` and `Rights::checkRequired` split the right check into a statement and a verdict, so that it can travel with others. `Sql::runLater` and `Audit::recordLater` attach a write to the next statement or to the COMMIT. This code uses none of them yet.

I separate building a check from sending it. A check becomes a `Sql::Bound` made by `question`, and `duplicateQuestion` and `usageQuestions` produce the ones that `isDuplicate` and `usedBy` used to build inline. `ask` sends a list of them and returns one bool for each, in order. `askWithRight` does the same with the right's statement in front. The public `isDuplicate` and `usedBy` keep their signatures and use the same builders, so each rule still exists in one place only.

The right has to keep its precedence. In `askWithRight` its statement has index 0, and `checkRequired` is called on that answer before any other answer is read. An account without the right still gets `Refused` thrown, and never learns whether the code is a duplicate or in use. The exception leaves through the `runAll` callback. That is probably what `checkRequired` is designed for, but I still have to check that `runAll` cleans up properly when its callback throws.

The form of the question matters more once answers are batched. The present statement is `SELECT 1 FROM table WHERE ...`, which gives one row for every match, and an item with a long posting history could match a great many. I wrap it as `SELECT 1 WHERE EXISTS (...)`, so that each answer is one row or none. SQLite accepts a SELECT that has a WHERE and no FROM; the server engine probably does too, and one run against it should confirm that.

I considered one large statement instead, with a UNION over all referrers. It would also take one trip, but it needs a label column to tell which branch matched, and the right and the small-category check would still have to be fitted in. A list of plain questions keeps the positions simple: answer i belongs to referrer i.

`usedBy` currently skips a referrer whose `what` is already in the list. With everything sent at once there is nothing left to skip, so `usageFound` removes the repeats while it reads the answers. Take a warehouse `W1` that appears in `kesp_post_temp_a` both as `warehouse` and as `warehouse_a`. Today the first query finds a row, `kStaged` is added, and the second query is not sent. In the new code both answers are true, the first adds `kStaged`, and the second finds it already present. The list is the same and keeps referrer order. The comment in `warehouses` that speaks of skipping has to be corrected.

The big category has its own order to preserve. Its message about small categories must win over the message about other uses. I append that question after the referrer questions, so the usage answers keep their positions, and test the last answer first. For a category `B1` that has a small category and is also used by items, both answers come back true, and the user still reads that the small categories must be deleted first.

For `add`, the duplicate question keeps its exact condition. With code `" A1 "` and a table whose rule is `Code`, the clause is `(code=? OR code=?)` with the values `" A1 "` and `"A1"`, as before. If `A1` is stored, the answer is true and `add` returns `t.duplicateMessage`. The difference is that the right and this question now share one trip where they took two.

The insert can travel with the read-back that follows it. An `INSERT ... VALUES` for one row either adds that row or fails, so its row count carries no information, and `add` can return `Done` with 1. If the insert fails on a server, the error is raised by the `rowJson` call a few lines later. It is still a `DbError`, the transaction is still rolled back, and `add` still does not return. I do not treat the DELETE this way, because its count decides between `Done` and the message that the record is already gone.

The audit row goes through `record`, so changing that one call to `Audit::recordLater` covers `add`, `remove` and `update` together. It still belongs to the same transaction, and a failure to write it fails the COMMIT, so no change can be stored without its audit row. `update` otherwise keeps its sequence: it has no checks to gather, and its two images must be read on either side of the write.

There is a small price when the database is a file. There `runAll` runs the statements one after the other, so a record that is in use may be asked about a few more times than today: the repeated kinds, and the referrers of a big category that is refused for its small ones. These are existence queries on a local file, and they run only when someone deletes a master record. I accept that for one code path on both engines.

A test should pin down the results, since they must not move. It should delete a warehouse staged under both columns and expect the staging word once. It should delete a big category with both a small category and items, and expect the small-category message. It should also add a code that differs from a stored one only by blanks and expect the duplicate refusal, and check that a successful add reports `rows` as 1 and leaves one audit row with an after image. For the right, an account without the table's command should get `Refused` even when the record is also in use. On a server, `Sql::statementsSent` read before and after an add or a delete would show the saving, if it counts a batch as one.

@@ -3,8 +3,11 @@
  * once, on first call, as a function-local static holding its columns, duplicate rule, referrers
  * and reserved codes; codeTable and partnerTable fill the common shapes. add, remove and update
  * share one sequence: open a Transaction, require the right named by commandOf, check, write with
- * ? placeholders, record an audit row with before and after JSON, then commit. Helpers in the
- * anonymous namespace build the WHERE clauses and map affected row counts to an Outcome.
+ * ? placeholders, record an audit row with before and after JSON, then commit. The write lock is
+ * held all the while, so add and remove gather their checks as questions and send them together
+ * with the right in one round trip; the audit row travels with the COMMIT. Helpers in the
+ * anonymous namespace build the questions and WHERE clauses and map affected row counts to an
+ * Outcome.
  */
 #include "masterdata/master_repo.h"
 
@@ -81,9 +84,10 @@
 }
 
 // The table's command goes with the audit row; `before` is empty for an insert and `after` is
-// empty for a delete.
+// empty for a delete. The row is sent with the transaction's next statement or its COMMIT, so a
+// failure to write it still fails the whole change.
 void record(const Table& t, const QString& key, const QString& before, const QString& after) {
-    Audit::record({commandOf(t), t.table, key, before, after, {}, {}});
+    Audit::recordLater({commandOf(t), t.table, key, before, after, {}, {}});
 }
 
 // "col=?" joined by `joiner`, with the values appended to `params`.
@@ -96,229 +100,48 @@
     return parts.join(joiner);
 }
 
-bool exists(const QString& table, const Values& match, const QString& joiner = QStringLiteral(" AND ")) {
+// A question to the database: its statement gives one row when `table` has a row meeting `where`,
+// and none otherwise. However many rows meet it, no more than that one is sent back.
+Sql::Bound question(const QString& table, const QString& where, const QVariantList& params) {
+    return {QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(table, where), params};
+}
+
+// The same for a row that holds all of these values.
+Sql::Bound question(const QString& table, const Values& match) {
     QVariantList params;
-    const QString where = conditions(match, joiner, params);
-    return Sql::exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where), params);
-}
-
-int insert(const QString& table, const Values& values) {
-    QStringList cols, marks;
-    QVariantList params;
-    for (const auto& [column, value] : values) {
-        cols << column;
-        marks << QStringLiteral("?");
-        params << value;
-    }
-    // Returns the affected row count, which written() turns into Done or NotFound.
-    return Sql::run(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table, cols.join(','), marks.join(',')),
-                    params)
-        .numRowsAffected();
-}
-
-Result refused(const QString& message) { return {Outcome::Refused, 0, message}; }
-
-Result written(int rows) { return {rows > 0 ? Outcome::Done : Outcome::NotFound, rows, {}}; }
-} // namespace
-
-const Table& warehouses() {
-    static const Table t = [] {
-        Table t;
-        t.table = QStringLiteral("kesp_warehouse_ini");
-        t.codeColumn = QStringLiteral("warehouse");
-        t.nameColumn = QStringLiteral("warehouse_name");
-        t.descColumn = QStringLiteral("warehouse_desc");
-        t.word = QStringLiteral("仓库");
-        t.duplicateMessage = QStringLiteral("已经存在相同 仓库代码 或 仓库名称");
-        t.deleteMatchesName = true;
-        t.referrers = stockKeyReferrers(t.codeColumn);
-        // Inserted at index 3, after the staging table's warehouse column and before counts, so
-        // staging is also checked on warehouse_a. Both entries share kStaged, so once one matches,
-        // usedBy skips the other.
-        t.referrers.insert(3, {QStringLiteral("kesp_post_temp_a"), QStringLiteral("warehouse_a"), {}, kStaged});
-        t.referrers.append({QStringLiteral("kesp_check_set"), t.codeColumn, {}, kSeals});
-        t.referrers.append(levels(t.codeColumn));
-        return t;
-    }();
-    return t;
-}
-
-const Table& bigCategories() {
-    static const Table t = [] {
-        Table t;
-        t.table = QStringLiteral("kesp_item_arrage_b");
-        t.codeColumn = QStringLiteral("arrage_code_b");
-        t.nameColumn = QStringLiteral("arrage_name_b");
-        t.descColumn = QStringLiteral("arrage_desc_b");
-        t.word = QStringLiteral("大类");
-        t.duplicate = Table::Duplicate::Code;
-        t.duplicateMessage = QStringLiteral("已经存在相同记录！");
-        t.referrers = {{QStringLiteral("kesp_item_master"), t.codeColumn, {}, kItems},
-                       {QStringLiteral("kesp_post_temp_a"), t.codeColumn, {}, kStaged},
-                       {QStringLiteral("kesp_check_temp"), t.codeColumn, {}, kCounts}};
-        return t;
-    }();
-    return t;
-}
-
-const Table& smallCategories() {
-    static const Table t = [] {
-        Table t;
-        t.table = QStringLiteral("kesp_item_arrage_s");
-        t.codeColumn = QStringLiteral("arrage_code_s");
-        t.nameColumn = QStringLiteral("arrage_name_s");
-        t.descColumn = QStringLiteral("arrage_desc_s");
-        t.parentColumn = QStringLiteral("arrage_code_b");
-        t.word = QStringLiteral("小类");
-        t.duplicate = Table::Duplicate::Code;
-        t.duplicateMessage = QStringLiteral("已经存在相同记录！");
-        // Because isDuplicate allows one code under several big categories, each usage check also
-        // matches the parent column.
-        t.referrers = {{QStringLiteral("kesp_item_master"), t.codeColumn, t.parentColumn, kItems},
-                       {QStringLiteral("kesp_post_temp_a"), t.codeColumn, t.parentColumn, kStaged},
-                       {QStringLiteral("kesp_check_temp"), t.codeColumn, t.parentColumn, kCounts}};
-        return t;
-    }();
-    return t;
-}
-
-const Table& attributes() {
-    static const Table t = [] {
-        Table t = codeTable(QStringLiteral("kesp_item_attr"), QStringLiteral("attr"), QStringLiteral("属性"));
-        t.referrers.append(levels(t.codeColumn));
-        return t;
-    }();
-    return t;
-}
-
-const Table& sizes() {
-    static const Table t = [] {
-        Table t = codeTable(QStringLiteral("kesp_item_size"), QStringLiteral("size"), QStringLiteral("尺寸"));
-        t.referrers.append(levels(t.codeColumn));
-        return t;
-    }();
-    return t;
-}
-
-const Table& grades() {
-    // Unlike attributes and sizes, grades add no stock-level referrer.
-    static const Table t =
-        codeTable(QStringLiteral("kesp_item_stage"), QStringLiteral("stage"), QStringLiteral("等级"));
-    return t;
-}
-
-const Table& units() {
-    static const Table t = [] {
-        Table t;
-        t.table = QStringLiteral("kesp_item_unit");
-        t.codeColumn = QStringLiteral("unit_code");
-        t.nameColumn = QStringLiteral("unit_name");
-        t.word = QStringLiteral("计量单位");
-        t.duplicateMessage = QStringLiteral("已经存在相同 单位代码 或 单位名称");
-        t.referrers = {{QStringLiteral("kesp_item_master"), t.codeColumn, {}, kItems},
-                       {QStringLiteral("kesp_check_temp"), t.codeColumn, {}, kCounts}};
-        return t;
-    }();
-    return t;
-}
-
-const Table& operations() {
-    static const Table t = [] {
-        Table t;
-        t.table = QStringLiteral("kesp_operation_ini");
-        t.codeColumn = QStringLiteral("operation_code");
-        t.nameColumn = QStringLiteral("operation_name");
-        t.word = QStringLiteral("操作类型");
-        t.duplicateMessage = QStringLiteral("已经存在相同 操作代码 或 操作名称");
-        t.referrers = {{QStringLiteral("kesp_post_history"), t.codeColumn, {}, kHistory},
-                       {QStringLiteral("kesp_post_temp_a"), t.codeColumn, {}, kStaged},
-                       {QStringLiteral("kesp_check_temp"), t.codeColumn, {}, kCounts}};
-        // remove compares these case-insensitively, so "I_R" is refused as well.
-        t.reserved = {QStringLiteral("i_r"), QStringLiteral("o_r"), QStringLiteral("i_t"), QStringLiteral("o_t"),
-                      QStringLiteral("c_k")};
-        return t;
-    }();
-    return t;
-}
-
-const Table& items() {
-    static const Table t = [] {
-        Table t;
-        t.table = QStringLiteral("kesp_item_master");
-        t.codeColumn = QStringLiteral("item_code");
-        t.nameColumn = QStringLiteral("item_name");
-        t.word = QStringLiteral("项目");
-        t.duplicate = Table::Duplicate::Code;
-        t.duplicateMessage = QStringLiteral("已经存在相同记录！");
-        t.referrers = stockKeyReferrers(t.codeColumn);
-        t.referrers.append({QStringLiteral("kesp_item_barcode"), t.codeColumn, {}, kBarcodes});
-        t.referrers.append(levels(t.codeColumn));
-        return t;
-    }();
-    return t;
-}
-
-const Table& vendors() {
-    static const Table t = partnerTable(QStringLiteral("kesp_vendor_ini"), QStringLiteral("vendor"),
-                                        QStringLiteral("供应商"));
-    return t;
-}
-
-QStringList partnerColumns() {
-    return {"address", "phone1", "phone2", "telegraph", "fax", "zipcode", "area", "connection_man", "conn_phone",
-            "business_man", "busin_phone", "delegate", "manager", "bank", "account_no", "taxation_no", "compendium"};
-}
-
-// The captions run two ahead of the columns: captions 0 and 1 are the code and name, and caption 2
-// matches column 0 (address), giving 19 captions against 17 columns.
-QStringList partnerCaptions(const Table& partners) {
-    const QString w = partners.word;
-    return {w + "代码", w + "名称", "地址", "电话1", "电话2", "电报", "传真", "邮编", "地区", "联系人",
-            "联系人电话", "业务员", "业务员电话", "法人代表", "经理", "开户银行", "帐号", "税号", "摘要"};
-}
-
-const Table& customers() {
-    static const Table t = partnerTable(QStringLiteral("kesp_customer_ini"), QStringLiteral("customer"),
-                                        QStringLiteral("客户"));
-    return t;
-}
-
-QList<const Table*> allTables() {
-    return {&warehouses(), &bigCategories(), &smallCategories(), &attributes(), &sizes(), &grades(),
-            &units(),      &operations(),    &items(),           &vendors(),    &customers()};
-}
-
-// The lookup is linear by table name. Several tables share BB30, and a table not listed gets an
-// empty command.
-QString commandOf(const Table& t) {
-    static const QList<QPair<QString, QString>> commands = {
-        {"kesp_item_master", "BB10"},  {"kesp_warehouse_ini", "BB20"}, {"kesp_item_arrage_b", "BB30"},
-        {"kesp_item_arrage_s", "BB30"}, {"kesp_item_attr", "BB30"},     {"kesp_item_size", "BB30"},
-        {"kesp_item_stage", "BB30"},   {"kesp_item_unit", "BB40"},     {"kesp_operation_ini", "BB50"},
-        {"kesp_vendor_ini", "BB60"},   {"kesp_customer_ini", "BB70"}};
-    for (const auto& [table, command] : commands)
-        if (table == t.table) return command;
-    return {};
-}
-
-// Strips characters with code point 32 or below from both ends: "  ab\t" gives "ab", and an
-// all-blank text gives an empty string.
-QString trimmed(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 32) ++b;
-    while (e > b && s[e - 1].unicode() <= 32) --e;
-    return s.mid(b, e - b);
-}
-
-QVariant optional(const QString& typed) {
-    // The empty test is on the text as typed, so blanks alone give an empty string, not NULL.
-    if (typed.isEmpty()) return nullText();
-    return trimmed(typed);
-}
-
-bool isDuplicate(const Table& t, const Entry& e) {
-    // Compared as typed and trimmed: what is stored is trimmed, and the unique key would refuse
-    // a code that differs only by blanks.
+    const QString where = conditions(match, QStringLiteral(" AND "), params);
+    return question(table, where, params);
+}
+
+// Sends the questions in one round trip and tells for each, in their order, whether it found a
+// row.
+QList<bool> ask(const QList<Sql::Bound>& questions) {
+    QList<bool> found(questions.size(), false);
+    Sql::runAll(questions, [&](qsizetype i, QSqlQuery& answer) { found[i] = answer.next(); });
+    return found;
+}
+
+// ask() with the right for the table's command in front, in the same round trip. The right is
+// judged before any answer is read, so without it Rights::Refused is thrown whatever the
+// questions would have found.
+QList<bool> askWithRight(const Table& t, const QList<Sql::Bound>& questions) {
+    const QString command = commandOf(t);
+    QList<Sql::Bound> all{Rights::requireStatement(command, {})};
+    all += questions;
+    QList<bool> found(questions.size(), false);
+    Sql::runAll(all, [&](qsizetype i, QSqlQuery& answer) {
+        if (i == 0)
+            Rights::checkRequired(answer, command, {});
+        else
+            found[i - 1] = answer.next();
+    });
+    return found;
+}
+
+// Whether a row already has the entry's code (or name, for tables refusing either).
+// Compared as typed and trimmed: what is stored is trimmed, and the unique key would refuse a
+// code that differs only by blanks.
+Sql::Bound duplicateQuestion(const Table& t, const Entry& e) {
     QVariantList params;
     // Each column is compared to both forms. For CodeOrName the clause is "(code=? OR code=? OR
     // name=? OR name=?)" with params typed, trimmed, typed, trimmed; a parent table appends "AND
@@ -335,7 +158,249 @@
         where += QStringLiteral(" AND %1 IN (?,?)").arg(t.parentColumn);
         params << e.parent << trimmed(e.parent);
     }
-    return Sql::exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(t.table, where), params);
+    return question(t.table, where, params);
+}
+
+// One question for each of the table's referrers, in their order: does it name the record?
+QList<Sql::Bound> usageQuestions(const Table& t, const QString& code, const QString& parent) {
+    QList<Sql::Bound> questions;
+    for (const Referrer& r : t.referrers) {
+        Values match{{r.codeColumn, code}};
+        // The parent is matched only for referrers that name a parent column.
+        if (!r.parentColumn.isEmpty()) match.append({r.parentColumn, parent});
+        questions.append(question(r.table, match));
+    }
+    return questions;
+}
+
+// The kinds of rows behind the answers to usageQuestions(), each named once and in referrer
+// order. `found` may hold further answers after those of the referrers.
+QStringList usageFound(const Table& t, const QList<bool>& found) {
+    QStringList what;
+    for (qsizetype i = 0; i < t.referrers.size(); ++i) {
+        const QString& kind = t.referrers[i].what;
+        if (found[i] && !what.contains(kind)) what << kind;
+    }
+    return what;
+}
+
+// Sent with the transaction's next statement, whose call then reports a failure. An INSERT of one
+// row either adds it or fails, so there is no row count to wait for.
+void insertLater(const QString& table, const Values& values) {
+    QStringList cols, marks;
+    QVariantList params;
+    for (const auto& [column, value] : values) {
+        cols << column;
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    Sql::runLater(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table, cols.join(','), marks.join(',')),
+                  params);
+}
+
+Result refused(const QString& message) { return {Outcome::Refused, 0, message}; }
+
+Result written(int rows) { return {rows > 0 ? Outcome::Done : Outcome::NotFound, rows, {}}; }
+} // namespace
+
+const Table& warehouses() {
+    static const Table t = [] {
+        Table t;
+        t.table = QStringLiteral("kesp_warehouse_ini");
+        t.codeColumn = QStringLiteral("warehouse");
+        t.nameColumn = QStringLiteral("warehouse_name");
+        t.descColumn = QStringLiteral("warehouse_desc");
+        t.word = QStringLiteral("仓库");
+        t.duplicateMessage = QStringLiteral("已经存在相同 仓库代码 或 仓库名称");
+        t.deleteMatchesName = true;
+        t.referrers = stockKeyReferrers(t.codeColumn);
+        // Inserted at index 3, after the staging table's warehouse column and before counts, so
+        // staging is also checked on warehouse_a. Both entries share kStaged, which is named once
+        // even when both match.
+        t.referrers.insert(3, {QStringLiteral("kesp_post_temp_a"), QStringLiteral("warehouse_a"), {}, kStaged});
+        t.referrers.append({QStringLiteral("kesp_check_set"), t.codeColumn, {}, kSeals});
+        t.referrers.append(levels(t.codeColumn));
+        return t;
+    }();
+    return t;
+}
+
+const Table& bigCategories() {
+    static const Table t = [] {
+        Table t;
+        t.table = QStringLiteral("kesp_item_arrage_b");
+        t.codeColumn = QStringLiteral("arrage_code_b");
+        t.nameColumn = QStringLiteral("arrage_name_b");
+        t.descColumn = QStringLiteral("arrage_desc_b");
+        t.word = QStringLiteral("大类");
+        t.duplicate = Table::Duplicate::Code;
+        t.duplicateMessage = QStringLiteral("已经存在相同记录！");
+        t.referrers = {{QStringLiteral("kesp_item_master"), t.codeColumn, {}, kItems},
+                       {QStringLiteral("kesp_post_temp_a"), t.codeColumn, {}, kStaged},
+                       {QStringLiteral("kesp_check_temp"), t.codeColumn, {}, kCounts}};
+        return t;
+    }();
+    return t;
+}
+
+const Table& smallCategories() {
+    static const Table t = [] {
+        Table t;
+        t.table = QStringLiteral("kesp_item_arrage_s");
+        t.codeColumn = QStringLiteral("arrage_code_s");
+        t.nameColumn = QStringLiteral("arrage_name_s");
+        t.descColumn = QStringLiteral("arrage_desc_s");
+        t.parentColumn = QStringLiteral("arrage_code_b");
+        t.word = QStringLiteral("小类");
+        t.duplicate = Table::Duplicate::Code;
+        t.duplicateMessage = QStringLiteral("已经存在相同记录！");
+        // Because isDuplicate allows one code under several big categories, each usage check also
+        // matches the parent column.
+        t.referrers = {{QStringLiteral("kesp_item_master"), t.codeColumn, t.parentColumn, kItems},
+                       {QStringLiteral("kesp_post_temp_a"), t.codeColumn, t.parentColumn, kStaged},
+                       {QStringLiteral("kesp_check_temp"), t.codeColumn, t.parentColumn, kCounts}};
+        return t;
+    }();
+    return t;
+}
+
+const Table& attributes() {
+    static const Table t = [] {
+        Table t = codeTable(QStringLiteral("kesp_item_attr"), QStringLiteral("attr"), QStringLiteral("属性"));
+        t.referrers.append(levels(t.codeColumn));
+        return t;
+    }();
+    return t;
+}
+
+const Table& sizes() {
+    static const Table t = [] {
+        Table t = codeTable(QStringLiteral("kesp_item_size"), QStringLiteral("size"), QStringLiteral("尺寸"));
+        t.referrers.append(levels(t.codeColumn));
+        return t;
+    }();
+    return t;
+}
+
+const Table& grades() {
+    // Unlike attributes and sizes, grades add no stock-level referrer.
+    static const Table t =
+        codeTable(QStringLiteral("kesp_item_stage"), QStringLiteral("stage"), QStringLiteral("等级"));
+    return t;
+}
+
+const Table& units() {
+    static const Table t = [] {
+        Table t;
+        t.table = QStringLiteral("kesp_item_unit");
+        t.codeColumn = QStringLiteral("unit_code");
+        t.nameColumn = QStringLiteral("unit_name");
+        t.word = QStringLiteral("计量单位");
+        t.duplicateMessage = QStringLiteral("已经存在相同 单位代码 或 单位名称");
+        t.referrers = {{QStringLiteral("kesp_item_master"), t.codeColumn, {}, kItems},
+                       {QStringLiteral("kesp_check_temp"), t.codeColumn, {}, kCounts}};
+        return t;
+    }();
+    return t;
+}
+
+const Table& operations() {
+    static const Table t = [] {
+        Table t;
+        t.table = QStringLiteral("kesp_operation_ini");
+        t.codeColumn = QStringLiteral("operation_code");
+        t.nameColumn = QStringLiteral("operation_name");
+        t.word = QStringLiteral("操作类型");
+        t.duplicateMessage = QStringLiteral("已经存在相同 操作代码 或 操作名称");
+        t.referrers = {{QStringLiteral("kesp_post_history"), t.codeColumn, {}, kHistory},
+                       {QStringLiteral("kesp_post_temp_a"), t.codeColumn, {}, kStaged},
+                       {QStringLiteral("kesp_check_temp"), t.codeColumn, {}, kCounts}};
+        // remove compares these case-insensitively, so "I_R" is refused as well.
+        t.reserved = {QStringLiteral("i_r"), QStringLiteral("o_r"), QStringLiteral("i_t"), QStringLiteral("o_t"),
+                      QStringLiteral("c_k")};
+        return t;
+    }();
+    return t;
+}
+
+const Table& items() {
+    static const Table t = [] {
+        Table t;
+        t.table = QStringLiteral("kesp_item_master");
+        t.codeColumn = QStringLiteral("item_code");
+        t.nameColumn = QStringLiteral("item_name");
+        t.word = QStringLiteral("项目");
+        t.duplicate = Table::Duplicate::Code;
+        t.duplicateMessage = QStringLiteral("已经存在相同记录！");
+        t.referrers = stockKeyReferrers(t.codeColumn);
+        t.referrers.append({QStringLiteral("kesp_item_barcode"), t.codeColumn, {}, kBarcodes});
+        t.referrers.append(levels(t.codeColumn));
+        return t;
+    }();
+    return t;
+}
+
+const Table& vendors() {
+    static const Table t = partnerTable(QStringLiteral("kesp_vendor_ini"), QStringLiteral("vendor"),
+                                        QStringLiteral("供应商"));
+    return t;
+}
+
+QStringList partnerColumns() {
+    return {"address", "phone1", "phone2", "telegraph", "fax", "zipcode", "area", "connection_man", "conn_phone",
+            "business_man", "busin_phone", "delegate", "manager", "bank", "account_no", "taxation_no", "compendium"};
+}
+
+// The captions run two ahead of the columns: captions 0 and 1 are the code and name, and caption 2
+// matches column 0 (address), giving 19 captions against 17 columns.
+QStringList partnerCaptions(const Table& partners) {
+    const QString w = partners.word;
+    return {w + "代码", w + "名称", "地址", "电话1", "电话2", "电报", "传真", "邮编", "地区", "联系人",
+            "联系人电话", "业务员", "业务员电话", "法人代表", "经理", "开户银行", "帐号", "税号", "摘要"};
+}
+
+const Table& customers() {
+    static const Table t = partnerTable(QStringLiteral("kesp_customer_ini"), QStringLiteral("customer"),
+                                        QStringLiteral("客户"));
+    return t;
+}
+
+QList<const Table*> allTables() {
+    return {&warehouses(), &bigCategories(), &smallCategories(), &attributes(), &sizes(), &grades(),
+            &units(),      &operations(),    &items(),           &vendors(),    &customers()};
+}
+
+// The lookup is linear by table name. Several tables share BB30, and a table not listed gets an
+// empty command.
+QString commandOf(const Table& t) {
+    static const QList<QPair<QString, QString>> commands = {
+        {"kesp_item_master", "BB10"},  {"kesp_warehouse_ini", "BB20"}, {"kesp_item_arrage_b", "BB30"},
+        {"kesp_item_arrage_s", "BB30"}, {"kesp_item_attr", "BB30"},     {"kesp_item_size", "BB30"},
+        {"kesp_item_stage", "BB30"},   {"kesp_item_unit", "BB40"},     {"kesp_operation_ini", "BB50"},
+        {"kesp_vendor_ini", "BB60"},   {"kesp_customer_ini", "BB70"}};
+    for (const auto& [table, command] : commands)
+        if (table == t.table) return command;
+    return {};
+}
+
+// Strips characters with code point 32 or below from both ends: "  ab\t" gives "ab", and an
+// all-blank text gives an empty string.
+QString trimmed(const QString& s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && s[b].unicode() <= 32) ++b;
+    while (e > b && s[e - 1].unicode() <= 32) --e;
+    return s.mid(b, e - b);
+}
+
+QVariant optional(const QString& typed) {
+    // The empty test is on the text as typed, so blanks alone give an empty string, not NULL.
+    if (typed.isEmpty()) return nullText();
+    return trimmed(typed);
+}
+
+bool isDuplicate(const Table& t, const Entry& e) {
+    const Sql::Bound asked = duplicateQuestion(t, e);
+    return Sql::exists(asked.sql, asked.params);
 }
 
 Result add(const Table& t, const Entry& e) {
@@ -347,17 +412,17 @@
         return refused(QStringLiteral("请先选择%1！").arg(bigCategories().word));
     if (trimmed(e.code).isEmpty() || trimmed(e.name).isEmpty())
         return refused(QStringLiteral("%1代码和名称不能只有空格！").arg(t.word));
-    // The duplicate check and the insert run inside one transaction, after the right for the
-    // table's command is required.
+    // The duplicate check and the insert run inside one transaction. The right for the table's
+    // command is required in the round trip that asks for a duplicate, and is judged first.
     Transaction tx;
-    Rights::require(commandOf(t));
-    if (isDuplicate(t, e)) return refused(t.duplicateMessage);
+    if (askWithRight(t, {duplicateQuestion(t, e)}).first()) return refused(t.duplicateMessage);
     Values values{{t.codeColumn, trimmed(e.code)}, {t.nameColumn, trimmed(e.name)}};
     if (!t.descColumn.isEmpty()) values.append({t.descColumn, optional(e.desc)});
     if (!t.parentColumn.isEmpty()) values.append({t.parentColumn, trimmed(e.parent)});
     // Extra columns go after code, name, description and parent, written exactly as given.
     values += e.extra;
-    const int rows = insert(t.table, values);
+    // The insert goes out with the read-back below.
+    insertLater(t.table, values);
     QVariantList keyParams;
     // The new row is read back by trimmed code and parent, inside the transaction, to give the
     // audit's after image.
@@ -366,21 +431,11 @@
     const QString where = conditions(key, QStringLiteral(" AND "), keyParams);
     record(t, trimmed(e.code), {}, rowJson(t, where, keyParams));
     tx.commit();
-    return written(rows);
+    return written(1);
 }
 
 QStringList usedBy(const Table& t, const QString& code, const QString& parent) {
-    QStringList what;
-    for (const Referrer& r : t.referrers) {
-        // Kinds already found are skipped, so a referrer sharing a `what` costs no query; the list
-        // keeps referrer order.
-        if (what.contains(r.what)) continue;
-        Values match{{r.codeColumn, code}};
-        // The parent is matched only for referrers that name a parent column.
-        if (!r.parentColumn.isEmpty()) match.append({r.parentColumn, parent});
-        if (exists(r.table, match)) what << r.what;
-    }
-    return what;
+    return usageFound(t, ask(usageQuestions(t, code, parent)));
 }
 
 Result remove(const Table& t, const QString& code, const QString& name, const QString& parent) {
@@ -389,11 +444,18 @@
     if (t.reserved.contains(code, Qt::CaseInsensitive))
         return {Outcome::InUse, 0, QStringLiteral("该%1由系统使用，不能删除！").arg(t.word)};
     Transaction tx; // nobody can post against the record between the check and the delete
-    Rights::require(commandOf(t));
-    // A big category with any small category under it is refused before the referrer checks run.
-    if (&t == &bigCategories() && exists(smallCategories().table, {{smallCategories().parentColumn, code}}))
+    // Everything that can forbid the delete is asked in one round trip, with the right in front.
+    // The question for small categories comes last, so that the answers before it stay in
+    // referrer order.
+    QList<Sql::Bound> questions = usageQuestions(t, code, parent);
+    const bool isBig = &t == &bigCategories();
+    if (isBig) questions.append(question(smallCategories().table, {{smallCategories().parentColumn, code}}));
+    const QList<bool> found = askWithRight(t, questions);
+    // A big category with any small category under it is refused with its own message, whatever
+    // else refers to it.
+    if (isBig && found.last())
         return {Outcome::InUse, 0, QStringLiteral("因为此大类中包含多项小类，所以必须先删除它的小类。")};
-    const QStringList what = usedBy(t, code, parent);
+    const QStringList what = usageFound(t, found);
     if (!what.isEmpty())
         return {Outcome::InUse, 0,
                 QStringLiteral("该%1已被%2使用，不能删除！").arg(t.word, what.join(QStringLiteral("、")))};
